A TextTable keeps to the terminal's width only through its last column. When that column is right-aligned, or has already been dropped, a long name in a left-aligned column still pushes lines past the width, so the terminal breaks them and the figures no longer line up. In that situation the left-aligned columns should give way too, the widest first, with long cells losing their middle but staying recognisable, even if a very narrow terminal then still gets lines that are too long. Right-aligned cells must stay whole, and a table that fits today must print exactly as before.

TextTable::text measures every cell, makes each column as wide as its widest cell, and then looks at the width it was given. That width influences two things at present: whether a left-aligned last column is shown, and how far its cells are cut. Every other column is printed at its full width, whatever the terminal allows.

This leaves two situations in which a line is longer than the width. If the last column is right-aligned, lastShown is true without any comparison, and nothing is ever cut. If the last column is left-aligned and gets dropped, the remaining columns are printed in full, although they may be too wide by themselves.

The first situation is an ordinary one, because the text report adds rows that begin with a name and go on with a count and several costs. Names have no natural limit, while figures are short. One long name widens the first column for all rows, so every row that reaches the figures becomes too long, not just the one with that name.

Take the alignment "lr" and a row with "StatusBar background of the lock screen" and "120", printed at width 30. The name takes 39 columns and the figure 3, so with the indent and the gap the line takes 46 columns. The present code prints all 46, and the terminal breaks the line 16 columns too late for the layout to survive.

With the new code those 16 columns come out of the name's column, which shrinks from 39 to 23. The function shown then keeps 13 columns of the head and 7 of the tail around the dots, and the line reads "  StatusBar bac... screen  120". That is exactly 30 columns, and the figure is untouched.

I only take from left-aligned columns. A name without its middle can still be recognised, but a number without its middle is wrong or meaningless, and right alignment is how a table marks its figures. The alignment string already carries this distinction, so no new option is needed and callers can stay as they are.

Among several left-aligned columns the widest gives first, one column at a time. Widths of 30 and 12 that have to give 20 end at 11 and 11, so a short column is not touched until the long one has come down to its size. Cutting all of them in proportion would also shorten cells that are not the cause of the problem. The loop runs at most once per excess column, which is cheap for text of this size.

The lower limit is kMinShown, the 8 columns that already decide whether a left-aligned last column is worth showing. At 8 columns, shown leaves 3 of the head, the dots and 2 of the tail, and anything less is hardly recognisable. The same idea now applies in two places, so kMinShown moves to file scope together with kIndent and kGap. The consequence is that a very small width can still be exceeded: at width 10 the example's name stops at 8 columns and the line takes 15. I prefer that to dropping a column of figures without a word.

The order of the steps matters for compatibility. I could narrow the names first and thereby save a last column that is dropped today, but that would change tables whose lines already fit. So the decision about the last column stays first, with the same comparison. With widths 40, 3 and 20 in an "lrl" table at width 40, the last column would begin at 49 and is still dropped. The other two need 47 columns, and only then does the first shrink from 40 to 33.

When a left-aligned last column is shown, no narrowing is needed. Its start plus the smaller of 8 and its own width is at most the given width, so cutting that column is enough. The function fitted therefore stores the smaller of that column's own width and what is left of the width as that column's width and returns early. Its cells still go through shown with a limit that gives the same text as today, because the columns before it are padded to their full widths.

Putting these decisions into fitted also makes the printing loop simpler. The vector it returns has one entry per printed column, so a dropped column is simply missing and the loop runs to widths.size(). The alternative was to keep the separate count of columns and add another condition for narrowing inside text, but then the layout rules would be spread over the loop and the code before it.

Two details need care. The first is empty columns at the end of a table, whose blanks are erased from each line. If their gaps counted, a table that fits could be narrowed by two columns for nothing, so lineColumns leaves trailing columns of width 0 out. The second is wide characters: shown may return less than it was allowed, when a character of two columns does not fit. Ten such characters cut to 9 columns give one at each end of the dots, which is 7 columns. The function aligned therefore measures the cell again after the cut and pads the 2 missing columns, so that the next column still begins in the right place.

In aligned, a cell that fits its column is passed on unchanged, as before, and only a cell that is too wide goes through shown. This matters because shown also escapes bytes, and I don't want this change to alter the text of cells that are not cut. The counters in the list report are printed with SIZE_MAX as the width, so there is never any excess and their output remains the same.

A test should pin the example above as a whole line, and check that columnsOf of each line is at most the width for an "lr" and for an "lrl" table whose last column is dropped. It should also print a table at exactly the width it needs and compare that with the output for SIZE_MAX. Further cases are two left-aligned columns of different widths, a width so small that the name stops at 8 columns, an empty right-aligned column at the end, and a name of wide characters followed by a figure that must stay aligned with the rows around it.

@@ -21,6 +21,12 @@
 // The switch to ms: 9,999,999 ns prints "10000.0 us", and 10,000,000 ns prints "10.0 ms".
 constexpr int64_t kCostInMillisNs = 10'000'000;
 constexpr std::string_view kDots = "...";
+// The blanks of a TextTable's lines: before the first column, and between two columns.
+constexpr const char* kIndent = "  ";
+constexpr const char* kGap = "  ";
+// The columns that a left-aligned cell keeps when it is cut: 8 still show "Sur...#7". A last
+// column that would keep fewer is dropped, any other is not narrowed further.
+constexpr size_t kMinShown = 8;
 
 // One character with the marks that it carries, or one byte's escape.
 struct Glyph {
@@ -78,6 +84,60 @@
     return text;
 }
 
+// How many columns a table's longest line takes. Empty columns at the end count for nothing, as
+// the blanks at a line's end are erased.
+size_t lineColumns(const std::vector<size_t>& widths) {
+    size_t filled = widths.size();
+    while (filled > 0 && widths[filled - 1] == 0) --filled;
+    size_t columns = columnsOf(kIndent);
+    for (size_t i = 0; i < filled; ++i) columns += widths[i] + (i > 0 ? columnsOf(kGap) : 0);
+    return columns;
+}
+
+// Takes from the left-aligned columns until the lines fit into `width`, or until none of them is
+// wider than kMinShown. Right-aligned ones hold figures, which mean nothing when cut.
+void narrow(std::vector<size_t>& widths, const std::string& alignment, size_t width) {
+    const size_t needed = lineColumns(widths);
+    // The widest gives first: widths 30 and 12 that have to give 20 end at 11 and 11.
+    for (size_t excess = needed - std::min(needed, width); excess > 0; --excess) {
+        size_t widest = widths.size();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (alignment[i] != 'l' || widths[i] <= kMinShown) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) return;
+        --widths[widest];
+    }
+}
+
+// The widths at which a table's columns are printed, given those of their widest cells. A last
+// column that is dropped is missing from the result.
+std::vector<size_t> fitted(std::vector<size_t> widths, const std::string& alignment,
+                           size_t width) {
+    if (alignment.back() == 'l') {
+        // Where the last column begins: with widths 10, 6 and 20, it is 2 + 12 + 8 = 22; at width
+        // 25, it would show fewer than min(8, 20) columns and is dropped.
+        size_t lastBegins = columnsOf(kIndent);
+        for (size_t i = 0; i + 1 < widths.size(); ++i) lastBegins += widths[i] + columnsOf(kGap);
+        if (lastBegins + std::min(kMinShown, widths.back()) <= width) {
+            // It takes what is left of the width, so the others can stay as they are.
+            widths.back() = std::min(widths.back(), width - lastBegins);
+            return widths;
+        }
+        widths.pop_back();
+    }
+    narrow(widths, alignment, width);
+    return widths;
+}
+
+// A cell with the blanks that fill its column, cut if the column was narrowed.
+std::string aligned(const std::string& cell, size_t width, char alignment) {
+    const std::string text = columnsOf(cell) > width ? shown(cell, width) : cell;
+    // Measured after the cut, which leaves less than `width` where a wide character didn't fit.
+    const std::string pad(width - columnsOf(text), ' ');
+    return alignment == 'r' ? pad + text : text + pad;
+}
+
 }  // namespace
 
 std::string format(const char* pattern, ...) {
@@ -176,33 +236,24 @@
 }
 
 std::string TextTable::text(size_t width) const {
-    constexpr const char* kIndent = "  ";
-    constexpr const char* kGap = "  ";
-    constexpr size_t kMinShown = 8;  // columns of the last one
     std::vector<size_t> widths(mAlignment.size());
     for (const auto& row : mRows) {
         // Each column is as wide as its widest cell.
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
-    // Where the last column begins: with widths 10, 6 and 20, it is 2 + 12 + 8 = 22; at width 25,
-    // a left-aligned last column would show fewer than min(8, 20) columns and is dropped.
-    size_t lastBegins = columnsOf(kIndent);
-    for (size_t i = 0; i + 1 < widths.size(); ++i) lastBegins += widths[i] + columnsOf(kGap);
-    const bool lastShown =
-            mAlignment.back() != 'l' || lastBegins + std::min(kMinShown, widths.back()) <= width;
-    const size_t columns = mAlignment.size() - (lastShown ? 0 : 1);
+    // From here on only the columns that are printed, as wide as `width` allows.
+    widths = fitted(std::move(widths), mAlignment, width);
     std::string text;
     for (const auto& row : mRows) {
         std::string line = kIndent;
-        for (size_t i = 0; i < std::min(columns, row.size()); ++i) {
+        for (size_t i = 0; i < std::min(widths.size(), row.size()); ++i) {
             if (i > 0) line += kGap;
             // A left-aligned last column is not padded and is cut to what is left of the width.
             if (i + 1 == mAlignment.size() && mAlignment[i] == 'l') {
-                line += shown(row[i], width - std::min(width, columnsOf(line)));
+                line += shown(row[i], widths[i]);
                 continue;
             }
-            const std::string pad(widths[i] - columnsOf(row[i]), ' ');
-            line += mAlignment[i] == 'r' ? pad + row[i] : row[i] + pad;
+            line += aligned(row[i], widths[i], mAlignment[i]);
         }
         // Trailing blanks go, so empty cells at a line's end leave none.
         line.erase(line.find_last_not_of(' ') + 1);
